The OCR readers' `read` goes wrong without an error when `detections` or `classes` is a one-shot iterator such as a generator. Records whose class was asked for can be skipped, and the caller gets back an exhausted iterator instead of the records. An iterator of classes should select the same records as a list would, and an iterator of detections should give back a list of its records.

`read_with` tests each record with `vrt::contains(classes, ...)`, which goes through `PySequence_Contains`. On a list this can be repeated without harm. A plain generator has no membership test of its own, so the interpreter takes items from it until one matches, and those items are gone for the next record. `detections` has a related problem: the loop uses an iterator up, and the result is the caller's own container, which by then has nothing left in it.

Take three records with the classes "car", "person" and "car", and a `classes` generator that yields "person" and then "car". At present the test for the first record takes both items and matches, so that record is read. The second and third tests find an empty generator, so both records are skipped, although their classes were asked for. With the generator turned into a list first, all three tests see "person" and "car", and all three records are read. Similarly, if `detections` is a generator over those records, the caller now receives an exhausted generator and would receive a list of three records instead.

I want a small helper, `reusable`, that turns an iterator into a list and hands back any other object as it is. `PyIter_Check` is the right test, because it is true for generators, `map` and `filter` objects, and false for lists, tuples, sets and `None`. Copying every argument into a list would be simpler, but it would break the promise that the result is the caller's own container, and it would replace the fast lookup of a set with a linear search. Raising an error for iterators is the other option, but the loop already accepts any iterable, so a generator is a reasonable thing to pass.

Both conversions belong after the `detections.is_none()` return. A read of the whole image ignores `classes`, so it should not consume an iterator given there. Records that the filter skips stay in the returned list, just as they stay in a caller's list today. An empty iterator for `classes` still selects nothing, and `None` still selects every record. One difference in timing follows: `detections` is consumed before the first crop is read, so if the iterator itself raises, no record has been changed yet. I accept that, since the caller would get no result from such a call anyway. The comments on the result and on the filter need to mention iterators too.

A test should pass `classes` as a generator whose order differs from that of the records, and check that the same records get their text as with a list. Another should pass `detections` as a generator and check that the result is a list holding the same record objects in order, skipped ones included. It is also worth checking that a list passed as `detections` comes back as the identical object, and that a `classes` generator is left unconsumed when `detections` is `None`.

@@ -16,6 +16,14 @@
 
 void info(const char* line) { VRT_G("log").attr("info"_n)(vrt::text(line)); }
 
+// A one-shot iterator (a generator, a map, a filter) as a list of its items, and any other object
+// as it is. Looping over an iterator uses it up, and so does a membership test, which takes items
+// from it until one matches.
+nb::object reusable(nb::object values) {
+    if (!PyIter_Check(values.ptr())) return values;
+    return nb::steal(vrt::check(PySequence_List(values.ptr())));
+}
+
 // Being noreturn matters to the callers: load ends in a call to it without a return statement, and
 // large_init relies on it so that a null size never reaches the model name.
 [[noreturn]] void refuse(nb::handle error_class, const char* message) { vrt::raise(error_class, vrt::text(message)); }
@@ -24,15 +32,21 @@
 // detection record, whose "text" it sets in place.
 template <class ReadOne>
 nb::object read_with(nb::object image, nb::object detections, nb::object classes, ReadOne&& read_one) {
-    // Without detections the result is the text of the whole image, and classes has no effect.
+    // Without detections the result is the text of the whole image, and classes has no effect: an
+    // iterator given for it is not consumed.
+    if (detections.is_none()) return read_one(image);
     // With them the result is the caller's own container, whose records have been changed in
-    // place.
-    if (detections.is_none()) return read_one(image);
+    // place. An iterator would go back to the caller with nothing left in it, so its records are
+    // put in a list first, and that list is the result. If the iterator itself raises, no record
+    // has been changed yet.
+    detections = reusable(detections);
+    // The filter is tested once per record, so it must still hold all its classes after a test.
+    classes = reusable(classes);
     for (nb::handle item : detections) {
         nb::object record = nb::borrow(item);
-        // None for classes selects every record, while an empty container selects none. A skipped
-        // record keeps whatever "text" it already had, and "class" is looked up only when a filter
-        // was given.
+        // None for classes selects every record, while an empty container or iterator selects
+        // none. A skipped record stays in the result with whatever "text" it already had, and
+        // "class" is looked up only when a filter was given.
         if (!classes.is_none() && !vrt::contains(classes, vrt::getitem(record, "class"_n))) continue;
         nb::object image_crop = VRT_G("crop")(image, record);
         // Records are filled one after the other, so if a read raises, the records before it
